When the firewall check blames an nft ruleset, its suggested command always targets `inet filter input`, which fails on systems whose table or chain has another name. The suggested command should name the table and chain found in the ruleset, so users can run it as printed.

For nft, `JudgeFirewall` suggests a fix in two places: when a rule drops the search's datagrams, and when an input chain has a drop policy and no accepting rule was seen. Both print the literal text `inet filter input`. However, the scan tracks only whether it is inside an input chain, not which table or chain that is. If a ruleset has `table ip filter {` and `chain INPUT {` with `policy drop`, the finding is right, but the fix is `sudo nft insert rule inet filter input udp sport 30718 accept`. Unless that table and chain also exist, nft rejects the command.

The names are already in the text being scanned, so I remember the latest table and chain header. I take them from the trimmed raw line rather than from `line`, because `line` is lowercased and nft treats `INPUT` and `input` as different names. The family stays part of the table name, since the command needs it. The name ends before the opening brace, so a comment after the brace does not leak into the command. For the ruleset above, the fix becomes `sudo nft insert rule ip filter INPUT udp sport 30718 accept`.

The two findings need different handling. A dropping rule is reported as soon as it is met, so the current table and chain are the right target, and inserting at the head of that chain puts the accept before the drop. The policy finding comes after the whole scan, when the current chain may be an unrelated one, so the chain has to be recorded at its hook line. If several input chains drop by policy, I keep the first one outside an `ip6` table, because the adapter check shows that the search runs over IPv4. An `ip6` chain is named only if no other candidate exists.

Starting from `inet filter` and `input` keeps today's command for text without headers, and a ruleset that really uses those names also gets the same command. Verdicts, findings and the iptables commands do not change. Tests should pin the uppercase `ip filter INPUT` case for both findings, a drop-policy chain followed by another chain, and an `ip6` table placed before an `ip` table.

@@ -73,6 +73,12 @@
     // Carriage returns are trimmed only at the end; an all-blank line gives the empty string.
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The name in an nft header line: "inet filter" from "table inet filter {".
+std::string HeaderName(const std::string& header) {
+    const size_t start = header.find(' ') + 1;
+    return header.substr(start, header.find(" {", start) - start);
 }
 
 // The program's output; none when it is missing, fails (not root) or hangs.
@@ -163,6 +169,9 @@
     bool inInput = false;      // nft: inside a chain hooked on input
     bool dropPolicy = false;   // the input chain drops what no rule accepts
     bool accepted = false;     // a rule accepts the search's datagrams
+    std::string table = "inet filter";  // nft: the table being read, with its family
+    std::string chain = "input";        // nft: the chain being read
+    std::string dropChain;              // nft: table and name of the chain whose policy drops
     std::istringstream lines(*ruleset);
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = Lower(Trimmed(raw));
@@ -185,9 +194,18 @@
         // nft prints a chain's header and its hook on separate lines, so each new chain clears the
         // input flag, and the hook line sets it and carries the policy.
         if (Contains(line, "chain ")) inInput = false;
+        // The names are taken before lowercasing: nft tells INPUT from input.
+        const std::string header = Trimmed(raw);
+        if (header.rfind("table ", 0) == 0) table = HeaderName(header);
+        if (header.rfind("chain ", 0) == 0) chain = HeaderName(header);
         if (Contains(line, "hook input")) {
             inInput = true;
-            if (Contains(line, "policy drop")) dropPolicy = true;
+            if (Contains(line, "policy drop")) {
+                dropPolicy = true;
+                // The search is IPv4, so an ip6 chain gives way to any other that drops.
+                if (dropChain.empty() || dropChain.rfind("ip6 ", 0) == 0)
+                    dropChain = table + " " + chain;
+            }
         }
         if (Contains(line, "udp") && NamesPort(line)) {
             // A dropping rule counts inside an input chain, or in any chain when it names a source
@@ -195,7 +213,8 @@
             if (Drops(line) && (inInput || Contains(line, "sport")))
                 return Line("firewall", Verdict::Problem, "firewall",
                             "a rule drops the network search's datagrams: " + Trimmed(raw),
-                            "sudo nft insert rule inet filter input udp sport " + port + " accept");
+                            "sudo nft insert rule " + table + " " + chain + " udp sport " + port +
+                                " accept");
             if (inInput && Contains(line, " accept")) accepted = true;
         }
     }
@@ -206,7 +225,8 @@
                     "incoming datagrams are dropped unless a rule accepts them, and none accepts "
                     "the readers' answers from UDP port " + port,
                     iptables ? "sudo iptables -I INPUT -p udp --sport " + port + " -j ACCEPT"
-                             : "sudo nft insert rule inet filter input udp sport " + port + " accept");
+                             : "sudo nft insert rule " + dropChain + " udp sport " + port +
+                                   " accept");
     return Line("firewall", Verdict::Ok, "firewall",
                 "no rule drops UDP port " + port + " (read from " + source + ")");
 }
